The splash startup tests say too little about background music. For a stored song they check that music is loaded and that the song reached a player, but not that it is playing, that its window stays hidden, or that a song that cannot be played keeps its setting. Please cover those points, and also a song with a Chinese name and a space, a song whose folder is gone, a start with no music ever stored, and stored music when the program folder cannot be written. A silent or wrong start should fail the tests.

storedMusicStartsAtStartup has two rows, one for a song that exists and one for gone.mp3, which is never created. After startup it compares shell->music().isLoaded() with the playable flag, looks for the song in the player log, and checks that no prompt appeared. These checks are correct but coarse. isLoaded() only says that a music window exists, and the log only says that a path was handed over at some point.

The gap lies between those two facts. Suppose startup hands the song to the player and then stops it while leaving the window loaded. isLoaded() returns true, the log contains the url entry, no prompt is shown, and the test passes although the user hears nothing. Nothing in those lines reads the player's state after startup, and that state is the result the user cares about.

I want one answer to the question of what is playing now. BackgroundMusic gives out its window, FrmMusic gives out its player, and MediaPlayer has state() and url(). A small static function, playingMusic(), can follow that path and return the player's URL while its state is Playing, and an empty string otherwise. A missing window also counts as silence, so a test can compare one string in both the successful and the failing rows.

The alternative is to compare the whole log with an expected list. I decide against it because FrmMusic::playFile stops whatever plays before it loads, so a stop entry may or may not come before the url entry. An exact list would tie the splash test to the order of calls inside another class. The final state of the player is what startup promises, and it stays the same if those internal calls are rearranged. The existing log check remains useful, because it shows that a failed song was really tried.

For the stored songs I add a name column beside playable. The row for song.mp3 keeps its meaning, and so does the one for gone.mp3. A third row uses 背景 音乐.mp3, an ordinary name for this program's users, which has to survive being written to user.ini, read back and passed to the player. A fourth row uses away/gone.mp3, where the folder is missing as well, as happens when a removable drive is not plugged in.

Take song.mp3 first. At present the row passes once isLoaded() is true and the log contains the path. With the new checks, playingMusic() must also return the full path of song.mp3, so a player left in the Stopped state gives an empty string and fails the comparison. For away/gone.mp3 there is no row today. The new row expects isLoaded() to be false and playingMusic() to be empty, while the log must still contain the url entry for that path.

Two more checks belong to the same test. The music window is documented as never visible, so in the playable rows I check that it is not shown. That check comes after the isLoaded() comparison, which ends the test if the window is absent, so the pointer is safe to follow. I also read the MusicFile key again after startup and expect the same path, because a song that fails once should not cost the user the setting. The main window must be up in these rows too, since a song that fails to load is no reason for startup to stop short.

noMusicLoadsNoPlayer stores the word None and then checks that the player log is empty. That covers a user who turned the music off, but not a user.ini in which the key was never written, which is the state of a first run. I turn the case into two rows. The row for a missing key must not call writeIni() with an empty value, because writeIni() returns false for a blank value and the surrounding QVERIFY would fail. The write is therefore skipped when the row holds an empty string.

Both rows then expect the same result. The log is empty, isLoaded() is false, backgroundMusic() returns an empty string, no prompt is shown, and the main window is visible. With None stored, the present lines check only the first of these. The backgroundMusic() check matters because the stored word None has to reach other windows as no file at all, and not as a file that happens to be called None.

The remaining combination is stored music together with a program folder that cannot be written. unwritableFolderWarnsOnce checks the warning and the main window but stores no song, so it cannot tell whether the warning path leaves the music alone. I give it two rows, one without music and one with it. The row without music keeps the present situation, so the existing checks lose none of their coverage.

The setup there needs some care. The song and user.ini have to live in the fixture's own folder, which is writable, while the shell is given the blocked path as its program folder. Otherwise the writeIni() call would fail before startup runs at all. In the row with music, song is the path of the created file and playingMusic(shell) must return it. In the other row both are empty. The warning text and icon checks apply unchanged to both rows, so the music must not add a second message either.

The comment that speaks of both rows has to say every row once there are four of them, and the comment about gone.mp3 becomes a general statement about songs that are not created. No new include is needed, since appshell.h brings in the music window through backgroundmusic.h and the fixture brings in the player interface. The expectations rest on what those headers document and on how RecordingPlayer behaves, so I expect the program to meet them as it stands. The one expectation I infer rather than read is that startup leaves the MusicFile key alone after a failed load, which probably holds because that failure is described as plain silence.

@@ -14,6 +14,15 @@
 #include "app/frmoptions.h"
 #include "app/frmstart.h"
 #include "shellfixture.h"
+
+// The file the background music is playing, "" while it is silent. isLoaded() alone cannot tell a
+// playing song from a music window whose player has stopped.
+static QString playingMusic(AppShell& shell) {
+    FrmMusic* window = shell.music().window();
+    if (!window) return {};
+    MediaPlayer& player = window->player();
+    return player.state() == MediaPlayer::State::Playing ? player.url() : QString();
+}
 
 class TestFrmStart : public QObject {
     Q_OBJECT
@@ -60,8 +69,18 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
 
+    void unwritableFolderWarnsOnce_data() {
+        QTest::addColumn<bool>("music");
+        QTest::newRow("no music") << false;
+        QTest::newRow("stored music") << true;
+    }
     void unwritableFolderWarnsOnce() {
+        QFETCH(bool, music);
         ShellFixture f;
+        // The song and user.ini are in the fixture's own folder, which can be written; only the
+        // folder given to the shell is blocked.
+        const QString song = music ? f.song() : QString();
+        if (music) QVERIFY(writeIni(f.settings, SettingsKeys::MusicFile, song));
         // A program "folder" that is a plain file: nothing can be created in it, not even by root.
         const QString blocked = f.folder.filePath(QStringLiteral("blocked"));
         // The temporary QFile closes at the end of the statement and leaves an empty plain file
@@ -82,38 +101,64 @@
                              blocked});
         QCOMPARE(f.dialogs.prompts().first().icon, DialogService::Icon::Warning);
         QVERIFY(shell.main()->isVisible());
+        // The warning neither stops the music nor starts any.
+        QCOMPARE(shell.music().isLoaded(), music);
+        QCOMPARE(playingMusic(shell), song);
     }
 
     void storedMusicStartsAtStartup_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("playable");
-        QTest::newRow("playable") << true;
-        QTest::newRow("cannot be played") << false;
+        QTest::newRow("playable") << QStringLiteral("song.mp3") << true;
+        QTest::newRow("Chinese name with a space") << QStringLiteral("背景 音乐.mp3") << true;
+        QTest::newRow("cannot be played") << QStringLiteral("gone.mp3") << false;
+        // The folder is missing too, as when a removable drive is not plugged in.
+        QTest::newRow("folder is gone") << QStringLiteral("away/gone.mp3") << false;
     }
     void storedMusicStartsAtStartup() {
+        QFETCH(QString, name);
         QFETCH(bool, playable);
         ShellFixture f;
-        // gone.mp3 is never created, so loading it has to fail.
-        const QString song = playable ? f.song() : f.folder.filePath(QStringLiteral("gone.mp3"));
+        // Only a playable song is created, so loading any other has to fail.
+        const QString song = playable ? f.song(name) : f.folder.filePath(name);
         QVERIFY(writeIni(f.settings, SettingsKeys::MusicFile, song));
         f.clock.setStep(0.1);
         auto shell = f.makeShell();
         FrmStart splash(*shell);
         splash.runStartup();
         QCOMPARE(shell->music().isLoaded(), playable);
-        // The log shows the song was handed to a player in both rows, so the silent failure is not
+        QCOMPARE(playingMusic(*shell), playable ? song : QString());
+        // The music window only holds the player; the user never sees it.
+        QVERIFY(!playable || !shell->music().window()->isVisible());
+        // A song that cannot be played now stays the user's choice for the next start.
+        QCOMPARE(readIni(f.settings, SettingsKeys::MusicFile), song);
+        QVERIFY(shell->main() && shell->main()->isVisible());
+        // The log shows the song was handed to a player in every row, so the silent failure is not
         // a skipped attempt.
         QVERIFY(f.media.log.contains(QStringLiteral("url ") + song));
         QVERIFY(f.dialogs.prompts().isEmpty());  // silent either way
     }
 
+    void noMusicLoadsNoPlayer_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("turned off") << QStringLiteral("None");
+        QTest::newRow("never stored") << QString();
+    }
     void noMusicLoadsNoPlayer() {
+        QFETCH(QString, stored);
         ShellFixture f;
-        QVERIFY(writeIni(f.settings, SettingsKeys::MusicFile, QStringLiteral("None")));
+        // writeIni() refuses a blank value, so the row without one leaves the key missing.
+        if (!stored.isEmpty()) QVERIFY(writeIni(f.settings, SettingsKeys::MusicFile, stored));
         f.clock.setStep(0.1);
         auto shell = f.makeShell();
         FrmStart splash(*shell);
         splash.runStartup();
         QVERIFY(f.media.log.isEmpty());
+        QVERIFY(!shell->music().isLoaded());
+        // Other windows read "no file", never the stored word.
+        QVERIFY(shell->backgroundMusic().isEmpty());
+        QVERIFY(f.dialogs.prompts().isEmpty());
+        QVERIFY(shell->main() && shell->main()->isVisible());
     }
 };
 
